headerLine mixes two questions in one body: whether a line can be a header, and which encoding its words are in. The encoding answer is itself split, because part of it is in headerLine and part in inKnownEncoding, which also decodes the words as UTF-8 once before its loop and again in the loop's first pass. This makes it hard to see which rule gives which result. Please separate the two questions, and state the choice of encoding apart from the building of the result. Callers must get the same words, the same encoding and the same refusals as today.

headerLine currently does several jobs in one body. It splits the line, walks the fields, keeps a running count in `filled`, refuses the line when `filled` is below `fewestWords`, and then decides how to decode what is left. The first part works on raw field text and can end in `std::nullopt`. The decoding part always yields a `HeaderLine`. Nothing in the structure marks where one ends and the other begins.

The encoding half is also spread over two functions. headerLine handles the all-ASCII case and the case where `said` is given, while inKnownEncoding handles the rest. The rule that the returned `encoding` is set only when the words themselves reveal it therefore has to be pieced together from three expressions: two `HeaderLine` constructions with `std::nullopt` in headerLine, and whatever `best` ends up holding in inKnownEncoding.

inKnownEncoding has an awkwardness of its own. It carries a whole `HeaderLine` as its running best, so it must seed that value with `decoded(words, encodings.front())`, and the first pass of the loop then decodes the same words as UTF-8 again. The seed exists only for the case where no encoding recognizes any word. The function is really searching for an encoding, and the decoded words are a consequence of that search. If it returns just a `std::optional<TextEncoding>`, the seed disappears and an empty optional says exactly that nothing was recognized.

So I split the work along those lines. knownEncoding does the search and nothing else. inUtf8 takes the words and `said` and holds every decoding rule in order: ASCII words as they are, then the said encoding, then the found one with UTF-8 as the fallback. headingWords decides whether the line can be a header and returns its undecoded words. headerLine then only joins headingWords and inUtf8, and its signature stays as it is, because find_reading.cpp calls it with a line, a separator and `request.encoding`.

A smaller alternative is to keep inKnownEncoding and start `most` at -1, so that the UTF-8 pass always seeds `best`. That would save one decoding, but the assignment would then need a condition to leave the encoding empty when the count is 0, which hides the fallback inside the loop. With knownEncoding there are still four decodings when no encoding is said: three in the search and one for the result. A header is a handful of short words, so I prefer the clearer form and don't claim any gain in speed.

The comparison in the search has to stay strict. `known <= most` with `most` starting at 0 does two things: an encoding with no recognized word never wins, and on a tie the earlier one in the order UTF-8, windows-1251, windows-1252 keeps its place. I keep the test, the starting value and the order. The list moves into the loop header, so the `std::array` and its include are no longer needed.

The counter `filled` can also leave the loop. It equals the number of non-empty entries in `words`: a bracketed unit that is skipped by `continue` reaches neither the counter nor the vector, and every other field that gets that far reaches both. Counting with `std::count_if` after the loop gives the same number and leaves the loop with only the number check, the skipping of bracketed units and the gathering to do. `std::count_if` returns a signed count here, so I make `fewestWords` a `std::ptrdiff_t` to avoid comparing signed with unsigned; its value remains 3.

Take the bytes `\xC8\xEC\xFF;X;Y;Z` with the semicolon separator and no said encoding. Today the UTF-8 seed is built first. Then the windows-1251 pass probably recognizes the first word, which reads as the Russian for name, so `known` is 1 and `best` becomes those words with windows-1251. With the new code knownEncoding returns windows-1251 for the same reason, and inUtf8 decodes with it and records it. If `said` is windows-1252, both versions decode with that encoding and leave `encoding` empty.

For the refusal side, `A;;B` divides into three fields, one of them empty. `filled` is 2 both in the running count and in the later one, and since 2 is less than 3 the result is `std::nullopt`. `Pt;;X;Y` gives four words, three of them filled, so it is accepted, and the empty second word stays in place. That matters because the positions of the words have to match the fields below them.

No caller should notice any of this, so the existing header line tests ought to hold without changes. The points worth pinning down are the ones where a slip would be silent: a word beyond ASCII that no encoding recognizes must come back in its UTF-8 decoding with no encoding set, a said encoding must not appear in the result, and an empty field must keep its position without counting toward the three. I still have to check which of these the tests already cover.

@@ -8,7 +8,6 @@
 #include "workbench/reading/header_line.h"
 
 #include <algorithm>
-#include <array>
 
 #include "workbench/reading/encodings.h"
 #include "workbench/reading/fields.h"
@@ -19,7 +18,7 @@
 
 namespace {
 
-constexpr std::size_t fewestWords = 3;
+constexpr std::ptrdiff_t fewestWords = 3;
 
 bool isNumberLike(const std::string& text) {
   for (const DecimalMark mark : {DecimalMark::point, DecimalMark::comma}) {
@@ -65,19 +64,16 @@
   });
 }
 
-HeaderLine inKnownEncoding(const std::vector<std::string>& words) {
-  constexpr std::array<TextEncoding, 3> encodings{TextEncoding::utf8, TextEncoding::windows1251,
-                                                  TextEncoding::windows1252};
-  // When no encoding recognizes any word, the UTF-8 decoding is returned without an encoding. The
-  // test is strict, so on a tie the earlier encoding in this order keeps its place.
-  HeaderLine best{decoded(words, encodings.front()), std::nullopt};
+/// The encoding in which the most words beyond ASCII are known, or nothing when none is in any.
+std::optional<TextEncoding> knownEncoding(const std::vector<std::string>& words) {
+  std::optional<TextEncoding> best;
   std::ptrdiff_t most = 0;
-  for (const TextEncoding encoding : encodings) {
-    const std::vector<std::string> texts = decoded(words, encoding);
-    const std::ptrdiff_t known = countKnown(texts);
+  for (const TextEncoding encoding : {TextEncoding::utf8, TextEncoding::windows1251, TextEncoding::windows1252}) {
+    const std::ptrdiff_t known = countKnown(decoded(words, encoding));
+    // The test is strict, so on a tie the earlier encoding in this order keeps its place.
     if (known <= most) continue;
     most = known;
-    best = {texts, encoding};
+    best = encoding;
   }
   return best;
 }
@@ -86,14 +82,22 @@
   return std::all_of(words.begin(), words.end(), [](const std::string& word) { return isAscii(word); });
 }
 
-}  // namespace
+/// The words in UTF-8, with their encoding where the words themselves tell it.
+HeaderLine inUtf8(const std::vector<std::string>& words, std::optional<TextEncoding> said) {
+  if (isAllAscii(words)) return HeaderLine{words, std::nullopt};
+  // A said encoding is used for decoding, but it isn't recorded in the result.
+  if (said) return HeaderLine{decoded(words, *said), std::nullopt};
+  // When no encoding recognizes any word, the UTF-8 decoding is returned without an encoding.
+  const std::optional<TextEncoding> found = knownEncoding(words);
+  return HeaderLine{decoded(words, found.value_or(TextEncoding::utf8)), found};
+}
 
-std::optional<HeaderLine> headerLine(const std::string& line, Separator separator, std::optional<TextEncoding> said) {
+/// The words in the bytes of the line, or nothing when it can't be a header.
+std::optional<std::vector<std::string>> headingWords(const std::string& line, Separator separator) {
   FieldList fields;
   if (splitFields(line, separator, fields) != QuoteTrouble::none) return std::nullopt;
   const bool dividesUnits = separator == Separator::blank || separator == Separator::mixed;
   std::vector<std::string> words;
-  std::size_t filled = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string& text = fields[i].text;
     // One number-like field rejects the whole line rather than being skipped.
@@ -101,15 +105,22 @@
     // Bracketed units are dropped only where blanks divide the line, since only there do they
     // stand as fields of their own beside their word.
     if (dividesUnits && isBracketed(text)) continue;
-    // Empty fields are still kept as words, so the words' positions match the fields below them,
-    // but they don't count toward the three.
-    filled += !text.empty();
+    // Empty fields are still kept as words, so the words' positions match the fields below them.
     words.push_back(text);
   }
+  // Empty words don't count toward the three.
+  const std::ptrdiff_t filled =
+      std::count_if(words.begin(), words.end(), [](const std::string& word) { return !word.empty(); });
   if (filled < fewestWords) return std::nullopt;
-  if (isAllAscii(words)) return HeaderLine{words, std::nullopt};
-  // A said encoding is used for decoding, but it isn't recorded in the result.
-  return said ? HeaderLine{decoded(words, *said), std::nullopt} : inKnownEncoding(words);
+  return words;
+}
+
+}  // namespace
+
+std::optional<HeaderLine> headerLine(const std::string& line, Separator separator, std::optional<TextEncoding> said) {
+  const std::optional<std::vector<std::string>> words = headingWords(line, separator);
+  if (!words) return std::nullopt;
+  return inUtf8(*words, said);
 }
 
 }  // namespace tiepoint::workbench
